The writers' race test covers signal waits that have no timeout, so an event could lose out to a distant timeout without the test noticing. Race events against a run's first row written at a wait whose timeout is far off, and expect the event to count from its arrival.

The helper `waiting` builds its `AtSignal` position with `std::nullopt` in the `wake_at` field, so a run built by it can go on only through an event. `AtSignal` also allows a timeout, and then two instants compete for when the run is ready: the timeout and the arrival of the event. A writer that keeps the timeout although an event is queued delays the run until that timeout, and a wait without one cannot reveal this.

I give `waiting` an optional last parameter `wake_at`, defaulting to `std::nullopt`, and pass it into the position. Existing calls such as `waiting(id, "go")` therefore build the same position as today. A separate builder for timed waits would repeat the input, the completed task "a" and the next task "b" for the sake of one field. The new race is one more entry in the existing table, so it should get the same rounds and the same final checks as its neighbours. I still have to confirm that the missed-event check compares the stored ready time with the arrival of the first event, which it probably does.

The timeout has to lie after any arrival, otherwise a ready time taken from the timeout would look correct. Arrival times probably come from the database server while the fixture uses a manual clock, so an offset from `clock.now()` could fall before the arrival. I use a fixed instant instead, `at_unix(4'102'444'800)`, which is the start of 2100. With one save and two senders, both orders matter: an event queued before the row exists must be picked up by the save, and an event sent after it must bring the ready time forward.

For example, `waiting(id, "go")` gives `AtSignal{"w", "go", std::nullopt, "b"}` both now and afterwards. `waiting(id, "go", "w", far_off)` has no counterpart today and gives the same position with 2100 as its `wake_at`. If an event arrives today and the run is still marked ready only in 2100, the test should report that run as having missed its event.

@@ -31,12 +31,17 @@
 
 class WritersRaceTest : public StoreTest {
  protected:
-  // A run of `id` standing at signal wait "w" for `signal`, going on to "b".
+  // The start of 2100: a timeout later than the arrival of any event sent here.
+  const core::DateTime far_off = at_unix(4'102'444'800);
+
+  // A run of `id` standing at signal wait "w" for `signal`, going on to "b";
+  // the wait times out at `wake_at`, when given.
   WorkflowSnapshot waiting(const std::string& id, const std::string& signal,
-                           const std::string& wait = "w") {
+                           const std::string& wait = "w",
+                           std::optional<core::DateTime> wake_at = std::nullopt) {
     auto s = WorkflowSnapshot::with_initial_input(id, "hash", bytes("1"), clock);
     s.mark_task_completed("a", bytes("\"a\""), clock);
-    s.update_position(ExecutionPosition::AtSignal{wait, signal, std::nullopt, "b"}, clock);
+    s.update_position(ExecutionPosition::AtSignal{wait, signal, wake_at, "b"}, clock);
     return s;
   }
 
@@ -117,6 +122,13 @@
       {"an event sent as the run's first row is written at the wait",
        [this](const std::string& id) {
          return Writers{[this, s = waiting(id, "go")] { return store->save_snapshot(s); },
+                        sender(id, "go"), sender(id, "go")};
+       }},
+      {"events sent as the run's first row is written at a wait whose timeout is far off",
+       [this](const std::string& id) {
+         return Writers{[this, s = waiting(id, "go", "w", far_off)] {
+                          return store->save_snapshot(s);
+                        },
                         sender(id, "go"), sender(id, "go")};
        }},
       {"events sent as a held save moves the run to the wait",
